When a dialog test goes wrong, the driver says almost nothing about why. A wait that runs out just returns false, so the failure does not show which dialogs were open or what they said. A click or text entry aimed at a control that does not exist vanishes silently, a template that cannot be opened gives no error code, and a dialog that ignores cancelling hangs the run without a word. Write enough about these situations to stderr, or into the existing failure message, to diagnose them from the test log. Test results and return values must stay as they are.

The driver works a modal dialog from a second thread, so when something goes wrong the interesting state sits in windows that are gone by the time anyone reads the log. At present wait_until compares the elapsed ticks with kPatienceMs and returns false, and that boolean is all that survives. The dialogs that were open at that moment, and the texts they showed, are what a maintainer needs first.

find_dialog passes the same poverty on. After the wait it returns search.found, which is null on a timeout, and the caller cannot tell whether no dialog existed, one existed but stayed hidden, or one was owned by a different window. wait_closed likewise returns a bare false. Tests such as the settings one wrap it in EXPECT_TRUE, so their log has the expression and nothing about the dialog that stayed.

The natural place for the snapshot is wait_until, because find_dialog, wait_closed and settle all go through it, and so does any test that calls it with its own condition. It also has ui_thread_ at hand, which is needed to enumerate the windows. It does not know what was being waited for, however, so find_dialog and wait_closed add a line of their own that names the expected owner or the dialog that stayed open.

The snapshot must not make matters worse. A wait often runs out precisely because the UI thread no longer handles messages, and reading a caption by sending WM_GETTEXT to such a thread blocks the driver thread too. The existing title helper probably reads texts that way, so I do not reuse it here. SendMessageTimeoutA would bound the delay, but then a buffer on the driver's stack might still be the target of a message that is handled late.

InternalGetWindowText avoids both problems, since it copies the text stored with the window and sends nothing. It returns wide characters, so I convert them with WideCharToMultiByte. The buffer holds 256 wide characters including the terminator, which cuts a longer text to 255 characters. That is enough for a report, and the assertions on box texts keep using the existing functions.

For each dialog I want its handle and caption, whether it is visible and enabled, its owner, and its non-empty static texts. Visibility and owner are the two properties that find_dialog asks for, so they explain a failed search directly. The enabled state shows whether a nested modal window is probably blocking the dialog. The static texts usually reveal an unexpected warning box at once.

Take find_dialog(nullptr) when the only dialog of the UI thread is hidden and has the caption Settings. Under the present lines the call returns null after slightly more than 20000 ms and writes nothing. Under the new lines it still returns null after that time, but stderr has a report that lists the dialog as hidden with owner none, followed by a report that no visible dialog appeared.

The second silent case is an action on a missing control. In click, GetDlgItem yields null for an unknown id, and PostMessageA with a null window posts the message to the calling thread's own queue, where no control receives it. With id 1099 on a dialog that lacks it, the present code returns normally and the test fails later somewhere else, if at all. The new code first writes that control 1099 cannot be clicked because there is none in that dialog. set_text gets the same check, as SendDlgItemMessageA also does nothing useful there.

I place the check before the action in both methods. After a click has been posted, the UI thread may already have closed the dialog, and a lookup at that point would report a control that was present when it mattered. I leave text alone, because a script may poll a reading method inside wait_until, and a report on every round would flood the log. command does not need the check either, because it stands for the keyboard or a menu, and such a command need not have a control.

settle already has an EXPECT_TRUE, so its details belong in that failure message. If mark 3 is posted and the UI thread has handled only mark 2, the present message shows only the failed expression. The new message says that mark 3 was posted and that marks are handled up to 2, and it describes the marker window. If PostMessageA fails, the message says so with the error code, which I capture right after the call before the wait can overwrite it.

run_dialog has a further gap. When DialogBoxParamA cannot create the dialog it returns -1, and the reason is available only through GetLastError immediately afterwards. Today the code goes straight on to set finished and join the driver thread, so the error is lost. I report the template id and the error before the join, which puts the cause in the log while the driver thread may still be waiting for a dialog. A dialog procedure could in principle end its dialog with -1 itself, so the message states only what was returned.

The last case is cancel_everything, which loops until finished is set and has no limit. If a dialog ignores IDCANCEL, the run hangs without any output. I do not want to break out of the loop, because the modal loop on the UI thread would still be running and run_dialog could not return properly. Instead the loop writes one report after kPatienceMs and keeps cancelling. A flag keeps the report from being repeated every 20 ms.

I write these reports to stderr instead of adding test failures. find_dialog is documented to return null and wait_closed to return false, and it is the caller who decides what that means. A new failure inside the driver would change the verdict of a test that handles such a result itself. Each report is built as one string and written with a single insertion, which makes it unlikely that output from the other thread lands in the middle of it.

A test of this would redirect stderr with the capture facility of googletest and click an id that the dialog does not have, then check that the id appears in the output. A second one could run a template id that does not exist and look for the -1, although the driver's own expectation would fail there and need to be intercepted. The timeout reports cost a full kPatienceMs each, so I would check them by hand and not add 20 seconds to every run. A test that acts only on existing controls and whose waits succeed should see no new output.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -106,10 +108,82 @@
   return TRUE;
 }
 
+// The text stored with a window, for reports only. title() sends messages and would block on a UI
+// thread that no longer handles them, which is just when a report is wanted; this sends none.
+// Longer texts are cut short.
+std::string stored_text(HWND window) {
+  constexpr int kWideCapacity = 256;
+  wchar_t wide[kWideCapacity] = {};
+  if (InternalGetWindowText(window, wide, kWideCapacity) <= 0) return "";
+  // Four bytes for each wide character are enough in any code page.
+  char text[4 * kWideCapacity] = {};
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+  return text;
+}
+
+// A window's handle and caption, or why there is no caption to show.
+std::string describe_window(HWND window) {
+  if (window == nullptr) return "none";
+  std::ostringstream out;
+  out << window;
+  if (IsWindow(window))
+    out << " \"" << stored_text(window) << "\"";
+  else
+    out << " (destroyed)";
+  return out.str();
+}
+
+BOOL CALLBACK describe_static(HWND window, LPARAM context) {
+  char name[16] = {};
+  GetClassNameA(window, name, sizeof name);
+  if (std::string(name) != "Static") return TRUE;
+  const std::string text = stored_text(window);
+  if (!text.empty())
+    *reinterpret_cast<std::ostringstream*>(context) << "\n    text: \"" << text << "\"";
+  return TRUE;
+}
+
+// One line for each dialog of the UI thread, hidden ones included, with its static texts below it.
+// Every line starts with a newline, so the result can follow a heading.
+std::string describe_dialogs(DWORD ui_thread) {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(ui_thread, collect_dialogs, reinterpret_cast<LPARAM>(&dialogs));
+  if (dialogs.empty()) return "\n  the UI thread has no dialog";
+  std::ostringstream out;
+  for (HWND dialog : dialogs) {
+    out << "\n  dialog " << describe_window(dialog)
+        << (IsWindowVisible(dialog) ? ", visible" : ", hidden")
+        << (IsWindowEnabled(dialog) ? ", enabled" : ", disabled")
+        << ", owner " << describe_window(GetWindow(dialog, GW_OWNER));
+    EnumChildWindows(dialog, describe_static, reinterpret_cast<LPARAM>(&out));
+  }
+  return out.str();
+}
+
+// Writes a report to stderr without failing the test: what a timeout means is for the caller to
+// decide. The text goes out in one piece, because both threads may write.
+void report(const std::string& text) { std::cerr << "[dialog driver] " + text + "\n"; }
+
+// Reports a control that the script is about to act on but that the dialog does not have. Without
+// this the action is lost silently.
+void report_if_missing(HWND dialog, int id, const std::string& action) {
+  if (GetDlgItem(dialog, id) != nullptr) return;
+  report("cannot " + action + " control " + std::to_string(id) + ": there is none in " +
+         describe_window(dialog));
+}
+
 // Cancels every dialog the UI thread still shows, innermost first in effect:
-// a modal loop only ends once the loops inside it have.
+// a modal loop only ends once the loops inside it have. Dialogs that resist
+// for longer than kPatienceMs are reported once, and cancelling goes on.
 void cancel_everything(DWORD ui_thread, const std::atomic<bool>& finished) {
+  const DWORD start = GetTickCount();
+  bool reported = false;
   while (!finished.load()) {
+    if (!reported && GetTickCount() - start > kPatienceMs) {
+      report("the dialog has not ended after " + std::to_string(kPatienceMs) +
+             " ms of cancelling:" + describe_dialogs(ui_thread));
+      reported = true;
+    }
     std::vector<HWND> dialogs;
     EnumThreadWindows(ui_thread, collect_dialogs, reinterpret_cast<LPARAM>(&dialogs));
     // IDCANCEL is re-sent every 20 ms, because an outer modal loop can only end once the nested
@@ -134,18 +208,27 @@
     EnumThreadWindows(ui_thread_, match_dialog, reinterpret_cast<LPARAM>(&search));
     return search.found != nullptr;
   });
+  if (search.found == nullptr)
+    report("no visible dialog appeared with owner " + describe_window(owner));
   return search.found;
 }
 
 bool DialogDriver::wait_closed(HWND dialog) const {
-  return wait_until([&] { return !IsWindow(dialog); });
+  const bool closed = wait_until([&] { return !IsWindow(dialog); });
+  if (!closed) report("this dialog stayed open: " + describe_window(dialog));
+  return closed;
 }
 
 bool DialogDriver::wait_until(const std::function<bool()>& condition) const {
   const DWORD start = GetTickCount();
   while (!condition()) {
     // The unsigned subtraction stays right across the wrap of GetTickCount.
-    if (GetTickCount() - start > kPatienceMs) return false;
+    if (GetTickCount() - start > kPatienceMs) {
+      // The windows are described now, because they are gone once the test has ended.
+      report("a wait gave up after " + std::to_string(kPatienceMs) +
+             " ms:" + describe_dialogs(ui_thread_));
+      return false;
+    }
     Sleep(5);
   }
   return true;
@@ -156,8 +239,13 @@
   const long mark = ++next_mark;
   // Posted behind whatever the script posted before, this mark is handled only after those
   // messages.
-  PostMessageA(marker_, kMarkMessage, static_cast<WPARAM>(mark), 0);
-  EXPECT_TRUE(wait_until([&] { return marks.load() >= mark; }));
+  const bool posted = PostMessageA(marker_, kMarkMessage, static_cast<WPARAM>(mark), 0) != FALSE;
+  // The error is read before the wait can overwrite it.
+  const DWORD error = posted ? ERROR_SUCCESS : GetLastError();
+  EXPECT_TRUE(wait_until([&] { return marks.load() >= mark; }))
+      << "mark " << mark << (posted ? " was posted" : " could not be posted") << " (error " << error
+      << "), marks are handled up to " << marks.load() << ", marker window "
+      << describe_window(marker_);
 }
 
 void DialogDriver::on_ui_thread(const std::function<void()>& action) const {
@@ -166,6 +254,7 @@
 }
 
 void DialogDriver::set_text(HWND dialog, int id, const std::string& text) const {
+  report_if_missing(dialog, id, "set the text of");
   SendDlgItemMessageA(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -192,6 +281,8 @@
 }
 
 void DialogDriver::click(HWND dialog, int id) const {
+  // The control is checked before the click, which may close the dialog at once.
+  report_if_missing(dialog, id, "click");
   // The click is posted, not sent, so the driver is not held up when the click opens a modal box
   // on the UI thread.
   PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
@@ -221,6 +312,14 @@
   });
   const INT_PTR result =
       DialogBoxParamA(resource_module(), MAKEINTRESOURCEA(template_id), nullptr, proc, argument);
+  // -1 is what DialogBoxParamA returns when it cannot create the dialog. The error is read first,
+  // before any other call can overwrite it, and reported before the join, which may take as long
+  // as the driver waits for the dialog.
+  if (result == -1) {
+    const DWORD error = GetLastError();
+    report("DialogBoxParamA returned -1 for template " + std::to_string(template_id) +
+           ", last error " + std::to_string(error));
+  }
   // finished is set only after the modal loop has ended, which lets the cancel loop stop before
   // the join.
   finished.store(true);
